The check that Depends covers the linked libraries takes a dpkg-query diversion line for an owning package and fails on it. It also passes when dpkg-query finds no owning package for an executable's libraries. It should judge real owners, and fail when an executable has none to judge.

The loop over `owners.output` takes everything before the first colon of a line as a package name, and skips only dpkg-query's own messages and `-dev` packages. That is right for `libcurl4:amd64: /usr/lib/x86_64-linux-gnu/libcurl.so.4`, which gives `libcurl4`. But `dpkg-query --search` also reports diversions, in lines such as `diversion by a from: /usr/lib/b.so.1` or `local diversion from: /usr/lib/b.so.1`. The first of these gives `diversion by a from`, which no Depends field can contain, so a sound package fails on a machine where a linked library happens to be diverted.

The opposite fault is in the same loop. If the output is just `dpkg-query: no path found matching pattern ...`, every line is skipped, no expectation runs, and the test passes without having compared anything with Depends. A wrong library directory in the search patterns would probably look exactly like this.

I put the reading of a line into a small helper, `owner_in`, which returns no value for messages and for both forms of diversion. I exclude those known prefixes rather than accept only lines that match a strict pattern, because output of an unexpected shape should still reach the `depends.contains` check and fail there. Skipping a diversion line gives up no check on a package, since its text never was a package name; a line that names the real owner is still compared. The loop then counts the owners it compares and expects more than zero for each executable. I don't demand an owner for every library, because dpkg-query may legitimately find none for some pattern, and the loop already tolerates that message.

With the new lines, the libcurl4 line is compared as before and counts as one, the diversion line is passed over, and output holding only the "no path found" message leaves the count at 0 and fails with that output printed. The `-dev` exception stays in the loop, ahead of the count, so an answer made up only of `-dev` packages fails too. An ordinary Debian system should satisfy the new expectation, since the C library that the executables presumably link has an owning package there.

@@ -130,6 +130,16 @@
   static const RE2 kName(R"((?:^|[,|])\s*([a-z0-9][a-z0-9+.-]+))");
   const auto names = all_matches(field, kName);
   return {names.begin(), names.end()};
+}
+
+// The package that a line of dpkg-query --search names as an owner. None for dpkg-query's own
+// messages and for diversions ("diversion by a from: /usr/lib/b.so.1", "local diversion from:
+// /usr/lib/b.so.1"), where the text before the colon is not a package name.
+std::optional<std::string> owner_in(const std::string& line) {
+  for (const auto* prefix : {"dpkg-query: ", "diversion by ", "local diversion "}) {
+    if (line.starts_with(prefix)) return std::nullopt;
+  }
+  return line.substr(0, line.find(':'));
 }
 
 TEST_F(UnpackedPackage, LaysOutTheProgramItsDocumentationAndTheDependenciesOfWhatItLinks) {
@@ -205,15 +215,19 @@
       args.insert(args.end(), patterns.begin(), patterns.end());
       return args;
     }());
+    int compared = 0;
     for (const auto& line : lines_of(owners.output)) {
       // "libcurl4:amd64: /usr/lib/x86_64-linux-gnu/libcurl.so.4"; -dev
       // packages own only the link-time names.
-      const auto package = line.substr(0, line.find(':'));
-      if (line.starts_with("dpkg-query: ") || package.ends_with("-dev")) continue;
+      const auto package = owner_in(line);
+      if (!package || package->ends_with("-dev")) continue;
+      ++compared;
       // gtest evaluates the streamed message only on a failure, so the extra dpkg-deb run costs
       // nothing otherwise.
-      EXPECT_TRUE(depends.contains(package)) << executable << " links " << line << "; Depends: " << control("Depends");
+      EXPECT_TRUE(depends.contains(*package)) << executable << " links " << line << "; Depends: " << control("Depends");
     }
+    // A search that finds no owner at all would pass the loop above without a single check.
+    EXPECT_GT(compared, 0) << "no package owns a library of " << executable << ": " << owners.output;
   }
 
   // Compressed as Debian wants: no file name or time in the gzip header.
